The host_state, control_state and data_files seeds each start with one byte that tells the harness how to read the rest. Today each of these write calls assembles that byte by hand, in an expression whose odd form is needed to keep a zero byte and is explained at one place only. The host-state text is also formatted by the same long expression twice. Please remove this repetition, so that a call shows just the selecting value and the content, and a new seed cannot easily get the zero byte wrong. The seed files must stay byte for byte the same.

The host_state, control_state and data_files seeds share one layout: a single byte that selects how the input is read, then the text or binary content. Each of the twelve write calls builds this by hand, as `std::string (1, '\0')`, or the same with `'\1'`, `'\2'` or `'\3'`, joined to the body with a plus sign. The value that matters is therefore buried inside a string constructor.

The constructor is there for a reason. A literal such as "\0<user>" that is converted to a std::string ends at its first byte, so the result is empty. The comment in the host-state code says this, but the control-state and data-file calls rely on the same point without a word. Someone who adds a data_files seed and shortens the expression to a plain literal gets an empty file for selector 0, while the same shortcut for selector 1 happens to work. That is an easy mistake to miss.

The second repetition is in the host-state code. The line that makes the text for edited_text and the one for old_version_text both spell out the whole toString call with singleLine and withoutHeader. The two seeds are meant to use one format, yet nothing ties them together, so a change to one of the two could leave the other behind.

I add an overload of `write` that takes the selector as an int between the name and the body. It builds the one-byte string, appends the body and passes the result to the existing three-argument `write`. The folder handling, the error and the `written` count therefore stay in one place, and each seed is still counted once. The explanation of the zero byte moves to the overload, because that is now where the byte is made. The two functions cannot be confused, since they differ in the number of arguments.

The alternative is a function that only returns the joined string, to be used inside the present calls. It would work, but it leaves another nested call at each site and another closing bracket after the long XML literals. With the selector as an argument of `write`, the ends of those multi-line literals stay as they are, and the call reads as harness, name, selector and content. A local lambda in each of the three functions would only repeat the helper three times.

For the XML text I use a small lambda in the host-state code and not a stored string. The moment of formatting matters here: old_version_text is made after the `version` attribute is set to `MainProcessor::oldestRestorableVersion - 1`, so reusing the string from edited_text would write the wrong version. The lambda captures `xml` by reference and formats the tree at each call, so the second call sees the changed attribute. As `oldestRestorableVersion` is 0x60008, the old-version seed carries 393223 both before and after the change.

Two examples show that the bytes do not move. For user_xml_broken, the present expression gives the byte 00 followed by the text from `<user>` on; the overload receives 0 and the same literal, and `char (selector)` gives 00 again. For saved_binary, the present code gives 01 followed by `state.getSize()` bytes of the block. The new call still builds that body from pointer and size, so zero bytes inside the binary state survive, and the overload puts 01 in front. The selectors in use run from 0 to 3, so the cast to `char` loses nothing.

The comments that speak of the first byte in the data-file code remain true, since the user and factory presets still differ by that byte alone. The right check is to write the corpus before and after the change and compare the three folders byte by byte, with a close look at the selector 0 files and at the version in old_version_text. The number of seed files that the program counts should be the same as well.

@@ -40,6 +40,13 @@
     if (! out)
         throw std::runtime_error ("cannot write " + (folder / name).string());
     ++written;
+}
+
+// The same for an input whose first byte selects how the harness reads the rest. The byte is made
+// as a string of length one, because a literal that begins with a zero byte would be read as empty.
+void write (const std::string& harness, const std::string& name, int selector, const std::string& body)
+{
+    write (harness, name, std::string (1, char (selector)) + body);
 }
 
 // The envelope in its encoded form, held in a string so that it can be joined with records. A zero
@@ -373,22 +380,20 @@
             beyond.push_back (param);
     for (auto* param : beyond)
         xml->removeChildElement (param, true);
-    // The first byte tells the form: 0 for text, 1 for binary. It is added as a string of length
-    // one, because a literal that begins with a zero byte would be read as empty.
-    const auto text = xml->toString (juce::XmlElement::TextFormat().singleLine().withoutHeader()).toStdString();
-    write ("host_state", "edited_text", std::string (1, '\0') + text);
+    // The selector tells the form: 0 for text, 1 for binary. The text is made anew at each call, so
+    // that it shows the tree as it stands then.
+    auto text = [&xml] { return xml->toString (juce::XmlElement::TextFormat().singleLine().withoutHeader()).toStdString(); };
+    write ("host_state", "edited_text", 0, text());
     // The binary form of the same short state: a whole saved state (some
     // 80 KB) would make every input grown from it as slow to read; the
     // harness checks the whole one once at its start.
     juce::MemoryBlock state;
     juce::AudioProcessor::copyXmlToBinary (*xml, state);
-    write ("host_state", "saved_binary", std::string (1, '\1')
-                                             + std::string (static_cast<const char*> (state.getData()), state.getSize()));
+    write ("host_state", "saved_binary", 1, std::string (static_cast<const char*> (state.getData()), state.getSize()));
     // Changed only after the other two seeds are written, which therefore keep the current
     // version. This one is a single step below the oldest version that can be restored.
     settings->setAttribute ("version", MainProcessor::oldestRestorableVersion - 1);
-    write ("host_state", "old_version_text", std::string (1, '\0')
-                                                 + xml->toString (juce::XmlElement::TextFormat().singleLine().withoutHeader()).toStdString());
+    write ("host_state", "old_version_text", 0, text());
 }
 
 void controlStateSeeds()
@@ -396,27 +401,27 @@
     // Well-formed entries stand beside odd ones: an id that is no number, a negative id, an
     // infinite value, and a parameter without an id. The first byte separates these presets from
     // the reverb's.
-    write ("control_state", "presets", std::string (1, '\0')
-        + "<Preset name=\"Warm\"><PARAM id=\"0\" name=\"Lo Freq Left\" value=\"0.5\"/><PARAM id=\"1\" value=\"1\"/>"
+    write ("control_state", "presets", 0,
+          "<Preset name=\"Warm\"><PARAM id=\"0\" name=\"Lo Freq Left\" value=\"0.5\"/><PARAM id=\"1\" value=\"1\"/>"
           "<PARAM id=\"21\" value=\"0.25\"/><PARAM id=\"x\" value=\"0.5\"/><PARAM id=\"3\" value=\"inf\"/>"
           "<PARAM id=\"-1\" value=\"0\"/><PARAM value=\"0.75\"/></Preset>");
-    write ("control_state", "reverb", std::string (1, '\1')
-        + "<Preset><PARAM id=\"0\" value=\"0.1\"/><PARAM id=\"2\" value=\" 1e-3 \"/><PARAM id=\"5\" value=\"2\"/></Preset>");
+    write ("control_state", "reverb", 1,
+          "<Preset><PARAM id=\"0\" value=\"0.1\"/><PARAM id=\"2\" value=\" 1e-3 \"/><PARAM id=\"5\" value=\"2\"/></Preset>");
 }
 
 void dataFileSeeds()
 {
     // The first byte selects the kind of file, 0 to 3. The second server listing has a port that
     // is no number and lacks the second address pair.
-    write ("data_files", "user_xml", std::string (1, '\0')
-        + "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<user><settings email=\"a@b.c\" delaySize=\"4\" format=\"2\" server=\"1\""
+    write ("data_files", "user_xml", 0,
+          "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<user><settings email=\"a@b.c\" delaySize=\"4\" format=\"2\" server=\"1\""
           " password=\"secret\" userTimeout=\"2\"/><serverData><server name=\"Tallowmere\"><equip equipId=\"3\" name=\"EQ\"/>"
           "</server></serverData><serverListings><serverInfo name=\"Tallowmere\" ipAddr=\"127.0.0.1\" port=\"47300\""
           " awsAddr=\"127.0.0.1\" awsPort=\"47300\"/><serverInfo name=\"Studio\" ipAddr=\"10.0.0.2\" port=\"x\"/>"
           "</serverListings></user>");
     // Ends inside a start tag, so the parser runs out of text before the first inner element is
     // complete.
-    write ("data_files", "user_xml_broken", std::string (1, '\0') + "<user><settings password='x' email=\"a@b\"");
+    write ("data_files", "user_xml_broken", 0, "<user><settings password='x' email=\"a@b\"");
     const std::string presets =
         "<Top><Server name=\"Tallowmere\"><RackPresets><Category name=\"Mix\"><Preset name=\"Fuzz Chain\">"
         "<PARAM id=\"1\" value=\"0.5\"/></Preset></Category></RackPresets></Server><Server name=\"Dunmarrow\"/>"
@@ -424,13 +429,13 @@
         "</Preset></Equip></Equipment></Top>";
     // The same text goes in as user and as factory presets, so the two kinds differ by the first
     // byte alone.
-    write ("data_files", "user_presets", std::string (1, '\1') + presets);
-    write ("data_files", "factory_presets", std::string (1, '\2') + presets);
-    write ("data_files", "user_presets_broken", std::string (1, '\1') + "<Top><Server name=\"x\">");
+    write ("data_files", "user_presets", 1, presets);
+    write ("data_files", "factory_presets", 2, presets);
+    write ("data_files", "user_presets_broken", 1, "<Top><Server name=\"x\">");
     // The address has spaces at both ends and comes with a credential; the loopback one has
     // neither.
-    write ("data_files", "webservice", std::string (1, '\3') + "<webService url=\" https://example.test/site \" credential=\"app:pw\"/>");
-    write ("data_files", "webservice_loopback", std::string (1, '\3') + "<webService url=\"http://127.0.0.1:8080\"/>");
+    write ("data_files", "webservice", 3, "<webService url=\" https://example.test/site \" credential=\"app:pw\"/>");
+    write ("data_files", "webservice_loopback", 3, "<webService url=\"http://127.0.0.1:8080\"/>");
 }
 
 void webReplySeeds (const std::string& demoScript)
